The report benchmark splits the time of a PDF report into the fill table picture and the page painted into a PDF in memory. The step between them, filling in the texts and loading the pictures, has no figure. Please measure it separately, so that a slowdown there can be located.

The header comment promises to show where the time goes, but it names just two parts: the fill table picture and the page painted into a PDF in memory. A report also has to be made ready before anything is painted. TRvProject::Prepare does that: it fills the parameters into the texts and loads the pictures. If that step becomes slower, the total for MakeReport(1) rises while neither of the two named parts explains it.

I add a benchmark whose timed loop calls Prepare and nothing else. I could instead put Prepare inside the loop of BM_PdfInMemory, but that would change what its figure means and still mix loading with painting. Timing PrepareReport directly would mean building the definition and the parameters by hand, whereas the window's own project already holds them. The report file is read by Open, not by Prepare, so the new comment says that the file is already open and the figure does not claim to include that reading.

Prepare needs a selected report, its parameters and readable pictures, and throws KalvenorError otherwise. I therefore run MakeReport(1) once before the loop, which leaves the bitmaps and parameters of a real run in place and stays outside the timed part. Prepare is const and returns a fresh PreparedReport by value, so repeated calls should not disturb the project; whether Qt or the system's file cache makes later loads cheaper is probably the same question for any benchmark that reads files. I report in microseconds, as BM_FillTablePicture does, because loading a few pictures probably takes little time.

With --benchmark_filter=BM_PrepareReport, the present program finds no benchmark of that name; afterwards the same filter runs this one and prints its time in microseconds. With --benchmark_filter=BM_FillTablePicture the selection is the same before and after. The header comment has to name the third part as well. There is no result for a test to pin down beyond the benchmark running through without an exception.

@@ -2,7 +2,8 @@
 // fills (parameters, both bitmaps written, the report file read, the page laid out, the PDF
 // written with its document information), against a plain QPdfWriter page with the same
 // pictures and texts written straight to a file, in the same run; and where the time goes:
-// the fill table picture and the page painted into a PDF in memory.
+// the fill table picture, the report made ready to paint (texts filled in, pictures loaded)
+// and the page painted into a PDF in memory.
 //
 // Run (Release build, one core):
 //   taskset -c 2 ./bench_report --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -155,6 +156,19 @@
 }
 BENCHMARK(BM_FillTablePicture)->Unit(benchmark::kMicrosecond);
 
+// The report made ready to paint, its report file already open: the texts filled in from the
+// parameters and the pictures loaded from their files, nothing painted.
+void BM_PrepareReport(benchmark::State &state)
+{
+    ReportSetting &setting = Setting();
+    setting.window->MakeReport(1); // the bitmaps and parameters of a real run
+    const TRvProject *project =
+        setting.window->findChild<TRvProject *>(QStringLiteral("RvProject"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(project->Prepare());
+}
+BENCHMARK(BM_PrepareReport)->Unit(benchmark::kMicrosecond);
+
 // The page into a PDF in memory with its document information, nothing written to disk.
 void BM_PdfInMemory(benchmark::State &state)
 {
